While MItDag builds its list of nodes, the working storage of both traversal orders grows with the number of children: one node with thousands of children puts thousands of entries in it, even if all of them are leaves. The rule for listing a node and going on to its children is also written twice, once per order. We want one traversal that serves both orders and whose working storage does not grow with the number of children under a single node. The nodes listed, their order, the filtering and the statuses must stay as they are, and deep scenes must still not overflow the call stack.

The MItDag constructor fills items_ through one of two helpers. add_depth_first keeps a vector of node pointers as a stack, takes the last one, lists it if visits accepts it, and pushes its children in reverse so that the first child comes off next. add_breadth_first keeps a deque of node pointers, takes the front one, applies the same visits test and appends the children in order. Both are correct, and neither recurses.

The weakness is what they store. Every child of a node is copied into pending or queue as soon as its parent is taken, although those children already sit in order in the parent's children vector. The copy carries no information beyond where the walk has got to in that vector. For a flat scene, where the world node has nearly all the nodes directly under it, the working container becomes about as long as the scene itself, on top of items_.

A position in the child list plus its end says the same thing in constant space, so I want the pending container to hold ranges of siblings instead of nodes. The small siblings struct has two const_iterators, next and end, into one node's children. A leaf contributes no entry at all, and a node with children contributes exactly one, however many children it has.

With ranges, the two orders also become the same loop. After listing a node and adding its children as a range at the back, the walk needs one more node. Depth first takes it from the range at the back, which is the one found most recently, and breadth first takes it from the range at the front, which is the oldest. That is the only difference, so add_nodes can take the traversal type and make that choice in one place. The reverse push disappears too, because a range is consumed from its beginning. A deque supports removal at both ends, and it is already what the breadth-first helper uses.

Take a world node with children A and B, where A has children A1 and A2. Depth first, the present stack holds B, A2 and A1 after A is taken, so three entries. In the new loop, taking A leaves a range with only B, and listing A adds the range A1 to A2, so two entries. The walk then takes A1 and A2 from the back, drops that range, and takes B. The list is world, A, A1, A2, B under both versions. Breadth first, the front range gives A and then B before the range under A is reached, so the list is world, A, B, A1, A2, as it is today.

The gain shows with a wide node. For a world node with 10000 leaf children, the present code has 10000 pointers waiting right after the world node is taken, in either order. The new loop has one entry from start to finish, and it drops that entry when the last child is taken.

There is a cost on the other side. A siblings entry is probably twice the size of a pointer, so a breadth-first walk over many parents with a single child each can need more bytes than before, by about that factor. I accept this, because it is bounded by the number of parents, while the present cost follows the number of nodes. Keeping ranges only for depth first would avoid it, but it would leave two separate loops and the wide-node problem in breadth first.

The moment at which a finished range is dropped matters. I remove it as soon as its last sibling is taken, before that sibling's own children are added. A long chain of single children therefore never has more than one entry, and no range in the container is ever empty, so reading from.next is always safe. The reference from is not used after the pop, and n is a plain node pointer that does not depend on the container. A world node without children is listed if the filter allows it, and the function then returns because nothing is pending.

I considered walking lazily from next, which would also help callers that stop early. The constructor's comment promises that later scene changes do not show, and iterators into children would be invalidated if a child list changed between two steps. The walk therefore stays complete within the constructor, and I extend that comment with the reason. The type check before the walk and the kSuccess status after it stay where they are.

Order is the thing to protect. The plug-in's search walks depth first with kInvalid and keeps the last node whose path matches, so a changed order could select another node. Tests should pin the exact path sequence for both orders on a tree with uneven branches, the same with a filter that rejects a parent but accepts its child, a world node alone, one very wide node, and one very long chain. A rejected parent must still lead to its children, and it does, because visits decides only whether the node is listed.

@@ -10,50 +10,59 @@
 using zykhost::detail::access;
 using zykhost::detail::node;
 
+/// The children of one node that a walk has still to take; never empty while pending.
+struct siblings {
+  std::vector<std::shared_ptr<node>>::const_iterator next;
+  std::vector<std::shared_ptr<node>>::const_iterator end;
+};
+
 /// True for the nodes a walk with this filter visits.
 bool visits(const node& n, MFn::Type filter) {
   return filter == MFn::kInvalid || zykhost::detail::has_fn(n.api_type, filter);
 }
 
-// Parents before children, children in order. An explicit stack rather than recursion, so
-// that a deep scene cannot overflow the call stack.
-void add_depth_first(const node* root, MFn::Type filter, std::vector<const node*>& out) {
-  std::vector<const node*> pending{root};
-  while (!pending.empty()) {
-    const node* n = pending.back();
-    pending.pop_back();
+// Parents before children, children in order. Both orders run the same loop and differ only
+// in where the next node comes from: the siblings found last (depth first) or those found
+// first (breadth first). A container rather than recursion, so that a deep scene cannot
+// overflow the call stack; one entry per parent rather than per child, so that a node with
+// many children takes no more room in it than a node with one.
+void add_nodes(const node* root, MItDag::TraversalType type, MFn::Type filter,
+               std::vector<const node*>& out) {
+  const bool depth_first = type == MItDag::kDepthFirst;
+  std::deque<siblings> pending;
+  const node* n = root;
+  for (;;) {
     if (visits(*n, filter)) out.push_back(n);
-    for (auto child = n->children.rbegin(); child != n->children.rend(); ++child) {
-      pending.push_back(child->get());
+    if (!n->children.empty()) pending.push_back({n->children.begin(), n->children.end()});
+    if (pending.empty()) return;
+
+    siblings& from = depth_first ? pending.back() : pending.front();
+    n = from.next->get();
+    ++from.next;
+    if (from.next != from.end) continue;
+    // Dropped before the last sibling's own children are added, so that a long chain of
+    // single children never has more than one entry.
+    if (depth_first) {
+      pending.pop_back();
+    } else {
+      pending.pop_front();
     }
-  }
-}
-
-void add_breadth_first(const node* root, MFn::Type filter, std::vector<const node*>& out) {
-  std::deque<const node*> queue{root};
-  while (!queue.empty()) {
-    const node* n = queue.front();
-    queue.pop_front();
-    if (visits(*n, filter)) out.push_back(n);
-    for (const auto& child : n->children) queue.push_back(child.get());
   }
 }
 
 }  // namespace
 
 // The walk is taken when the iterator is made: later scene changes do not show in it. The
-// iterator keeps the world, and so every node it lists, alive.
+// iterator keeps the world, and so every node it lists, alive. The walk is completed here
+// because its pending siblings are iterators into the nodes' child lists, which a change to
+// those lists would invalidate.
 MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* ReturnStatus) : index_(0) {
   if (type != kDepthFirst && type != kBreadthFirst) {
     zykhost::detail::set_status(ReturnStatus, MStatus::kInvalidParameter);
     return;
   }
   world_ = zykhost::detail::current_world();
-  if (type == kDepthFirst) {
-    add_depth_first(world_.get(), filter, items_);
-  } else {
-    add_breadth_first(world_.get(), filter, items_);
-  }
+  add_nodes(world_.get(), type, filter, items_);
   zykhost::detail::set_status(ReturnStatus, MStatus::kSuccess);
 }
 
